The envelope tests say whether a reply is valid, but not what kind of invalid reply it is. A refusal by the service and an error page from another server both end up as "not valid", and callers need to tell them apart. Please cover that distinction, including for oversized and too deeply nested replies. Also cover the result exactly as it was sent, the error messages as separate texts, and posting for a result: a valid reply gives its result, a refusal gives its own message, and a missing reply gives the caller's no-internet sentence.

ServiceEnvelope offers more than a valid flag. isObject() says whether the body decoded to a JSON object, and isEnvelope() says whether its "isValid" is a JSON boolean at all. rawResult() hands out the result before it is narrowed, and errorMessages() gives the texts before they are joined. The table loop in the strict reading test compares isValid(), result() and strictResult(). A mistake in one of the finer getters could therefore pass that loop unnoticed.

The most important gap is the difference between a refusal and a foreign body. The body {"isValid":false,"data":[1]} is an answer from the service, while <html>Bad gateway</html> probably comes from something on the way to it. Both give false from isValid(), so a check on that getter alone cannot separate them. isEnvelope() is documented to give true for the first and false for the second, and that is the behaviour I want to pin down.

I considered adding more columns to the existing table. Every row there already carries a status, a body, a flag, two result texts and a failure text, and another pair of booleans would make the rows hard to read. A separate test with a small table keeps the new question in one place. The existing loop gains just two checks: the status is passed through, and a valid reply also counts as an envelope.

The new table holds the pairs that are easiest to confuse. The text "false" and the number 0 under "isValid" both look like a refusal but are not JSON booleans, so the body is an object and not an envelope. An object with only errorMessages is treated the same way. An array that contains a valid envelope is not an object at all, and neither is an HTML page or an empty body.

Each body in that table is read once with status 200 and once with status 502. The classification is documented in terms of the body alone, so the status must not influence it. If someone later decided that a 502 can never be an envelope, a real refusal sent with that status would lose its meaning, and the first two rows would fail. The status is streamed into the failure output so that the failing combination is clear.

For rawResult() the interesting inputs are those that result() flattens. With "result":"x" the raw getter should give the JSON text "x" including its quotes, while result() gives {}. With data set to [1] there is no place to look for a result, so the raw value is null. The test checks both getters on each body, because result() is defined as the raw value when that is an object and an empty object otherwise.

One row uses an object whose keys are b and then a. The envelope keeps its JSON as nlohmann::ordered_json, so the dumped text must keep that order and read {"b":1,"a":2}. Another row reads a refused envelope whose result is [1]. The raw getter reports what came and does not judge validity, so it gives [1] there too.

errorMessages() needs its own check because the joined sentence hides where one text ends and the next begins. The list [7,null,"","Try later."] joins to "7 Try later.", and a single entry with that whole text would join to the same sentence. Comparing with a QStringList of "7" and "Try later." settles how many texts there are. A list of null and blanks, and a plain string in place of the list, both give no texts.

The oversized reply test currently injects 300 KiB of the letter x. That body is not JSON at any length, so adding an envelope check to it would prove little: isEnvelope() would be false even if the whole body had been handed on. I would rather inject a well-formed, valid envelope that carries 300 KiB of x as a text value. Read whole, that body is an envelope, so a false isEnvelope() follows from the body having been dropped.

The other expectations in that test keep their meaning. The body is still well over the limit of 64 * 1024 bytes, so the reply is still marked tooLarge, its body is still empty and the failure message still names only the status. The comment about the size needs a small correction, because the envelope around the text makes the body slightly larger than 300 KiB.

The nesting test has a similar gap. For depths fits + 1 and 100000 it checks that the reply is not valid and that the failure message names the status. The nested text does contain "isValid":true, so I also want isEnvelope() to be false and rawResult() to be null. That shows that no part of a body refused for its depth comes through the other getters.

ServiceCalls::postForResult puts these pieces together, so it is worth one test against the stand-in server. A 503 reply with a valid envelope must complete with its result, here {"a":1}, because every HTTP status counts as a reply. A 200 reply with "isValid":false must fail with "Shop blocked.", and a 502 HTML page must fail with the envelope's own failure message. I compare with failureMessage() on the same reply, because the contract is that the call passes that sentence on.

For a missing reply I use a port that nobody listens on and a server that stays silent past a 300 ms reply time-out. Both must fail with transport() true and with the sentence the caller supplied. Checking the flag together with the text matters: a refusal reported as a transport failure would send the user to look at their connection when the service has in fact answered. The refused cases therefore check that transport() is false.

To read those failures I want a small helper beside unreachableReason that follows the same pattern. It catches only ServiceError, so any other exception still fails the calling test, and it records a failure when the call unexpectedly gives a result. It returns the error itself, because the tests need both the flag and the message. Each use checks has_value() first, so an unexpected success ends the test cleanly and is not followed by a read of an empty optional.

@@ -34,6 +34,18 @@
         ADD_FAILURE() << "got a reply with status " << r.status;
     } catch (const ServiceUnreachable& e) {
         return e.reason();
+    }
+    return std::nullopt;
+}
+
+// The ServiceError a call for a result failed with; fails the test when it got a result. As above,
+// any other exception leaves the helper.
+std::optional<ServiceError> serviceError(QFuture<Json> call) {
+    try {
+        const Json result = awaitFuture(call);
+        ADD_FAILURE() << "got the result " << result.dump();
+    } catch (const ServiceError& e) {
+        return e;
     }
     return std::nullopt;
 }
@@ -164,15 +176,19 @@
 
 TEST(ServiceClient, OversizedReplyIsCutOffAndKeepsItsStatus) {
     StandInFixture standIn;
-    standIn.server().inject("", standin::Fault::status(200, QByteArray(300 * 1024, 'x')));
+    // Read whole, this body would be a valid envelope.
+    const QByteArray big = QByteArray(R"({"isValid":true,"data":{"result":{"a":")") + QByteArray(300 * 1024, 'x') +
+                           R"("}}})";
+    standIn.server().inject("", standin::Fault::status(200, big));
     ServiceRequest r = postOf("/big", "{}");
-    // The injected body of 300 KiB is well over this limit of 64 KiB.
+    // The injected body of a little over 300 KiB is well over this limit of 64 KiB.
     r.maxReplyBytes = 64 * 1024;
     const ServiceReply reply = awaitFuture(standIn.client().send(r));
     EXPECT_TRUE(reply.tooLarge);
     // The part already received is dropped rather than handed on cut short. The envelope is then
     // unreadable, and the failure message can name only the status.
     EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_FALSE(ServiceEnvelope::read(reply).isEnvelope());
     EXPECT_EQ(ServiceEnvelope::read(reply).failureMessage(), "Could not reach zarvel (200). Try again.");
 }
 
@@ -213,7 +229,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const ServiceEnvelope e = ServiceEnvelope::read({c.status, c.body, false});
+        EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.isValid(), c.valid);
+        // What is valid is an envelope too; the refused rows hold both kinds.
+        if (c.valid) {
+            EXPECT_TRUE(e.isEnvelope());
+        }
         EXPECT_EQ(e.result().dump(), c.result);
         const auto strict = e.strictResult();
         EXPECT_EQ(strict ? strict->dump() : "none", c.strict);
@@ -225,6 +246,67 @@
     }
 }
 
+// A refusal and a page of some other server on the way both fail isValid(). isEnvelope() tells
+// them apart: a JSON boolean under "isValid", true or false, makes the body the service's answer.
+TEST(ServiceEnvelope, TellsTheServicesAnswerFromOtherBodies) {
+    struct Case {
+        const char* body;
+        bool object;
+        bool envelope;
+    };
+    const Case cases[] = {
+        {R"({"isValid":true})", true, true},
+        {R"({"isValid":false,"data":[1]})", true, true},
+        {R"({"isValid":"false"})", true, false},
+        {R"({"isValid":0})", true, false},
+        {R"({"errorMessages":["Try later."]})", true, false},
+        {R"([{"isValid":true}])", false, false},
+        {"<html>Bad gateway</html>", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // The body alone decides, whatever the status.
+        for (int status : {200, 502}) {
+            const ServiceEnvelope e = ServiceEnvelope::read({status, c.body, false});
+            EXPECT_EQ(e.isObject(), c.object) << status;
+            EXPECT_EQ(e.isEnvelope(), c.envelope) << status;
+        }
+    }
+}
+
+TEST(ServiceEnvelope, RawResultIsGivenWhateverItsKind) {
+    struct Case {
+        const char* body;
+        const char* raw;  // rawResult() as JSON text
+    };
+    const Case cases[] = {
+        {R"({"isValid":true,"data":{"result":{"b":1,"a":2}}})", R"({"b":1,"a":2})"},
+        {R"({"isValid":true,"data":{"result":"x"}})", R"("x")"},
+        {R"({"isValid":false,"data":{"result":[1]}})", "[1]"},
+        {R"({"isValid":true,"data":[1]})", "null"},
+        {R"({"isValid":true})", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ServiceEnvelope e = ServiceEnvelope::read({200, c.body, false});
+        EXPECT_EQ(e.rawResult().dump(), c.raw);
+        // result() lets only an object through.
+        EXPECT_EQ(e.result().dump(), e.rawResult().is_object() ? c.raw : "{}");
+    }
+}
+
+TEST(ServiceEnvelope, ErrorMessagesAreSeparateTexts) {
+    const auto texts = [](const char* messages) {
+        const QByteArray body = R"({"isValid":false,"errorMessages":)" + QByteArray(messages) + "}";
+        return ServiceEnvelope::read({400, body, false}).errorMessages();
+    };
+    EXPECT_EQ(texts(R"(["Shop blocked.","Call us."])"), QStringList({"Shop blocked.", "Call us."}));
+    EXPECT_EQ(texts(R"([7,null,"","Try later."])"), QStringList({"7", "Try later."}));
+    EXPECT_TRUE(texts(R"([null,"  "])").isEmpty());
+    EXPECT_TRUE(texts(R"("Shop blocked.")").isEmpty());
+}
+
 TEST(ServiceEnvelope, DeeplyNestedBodiesAreUnreadable) {
     // A valid envelope whose result nests `depth` arrays.
     const auto nested = [](int depth) {
@@ -239,8 +321,51 @@
     for (int depth : {fits + 1, 100000}) {
         const ServiceEnvelope e = ServiceEnvelope::read({200, nested(depth), false});
         EXPECT_FALSE(e.isValid()) << depth;
+        EXPECT_FALSE(e.isEnvelope()) << depth;
+        EXPECT_TRUE(e.rawResult().is_null()) << depth;
         EXPECT_EQ(e.failureMessage(), "Could not reach zarvel (200). Try again.") << depth;
     }
 }
 
+TEST(ServiceCalls, PostForResultTellsResultRefusalAndNoReplyApart) {
+    StandInFixture standIn;
+    const QString noInternet = "There is no internet.";
+    const auto post = [&](const ServiceClient& client, ServiceTimeouts t = ServiceTimeouts::both(20s)) {
+        return ServiceCalls::postForResult(client, "/call", Json::object(), t, noInternet);
+    };
+
+    // A valid envelope gives its result even with an error status.
+    standIn.server().inject("/call", standin::Fault::status(503, R"({"isValid":true,"data":{"result":{"a":1}}})"));
+    EXPECT_EQ(awaitFuture(post(standIn.client())).dump(), R"({"a":1})");
+    standIn.server().clearFaults();
+
+    // A reply that refuses or makes no sense fails with the envelope's own message.
+    const ServiceReply refusals[] = {
+        {200, R"({"isValid":false,"errorMessages":["Shop blocked."]})", false},
+        {502, "<html>Bad gateway</html>", false},
+    };
+    for (const ServiceReply& reply : refusals) {
+        SCOPED_TRACE(reply.status);
+        standIn.server().inject("/call", standin::Fault::status(reply.status, reply.body));
+        const std::optional<ServiceError> e = serviceError(post(standIn.client()));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_FALSE(e->transport());
+        EXPECT_EQ(e->message(), ServiceEnvelope::read(reply).failureMessage());
+        standIn.server().clearFaults();
+    }
+
+    // No reply, refused at once or timed out, fails with the caller's sentence.
+    const ServiceClient closed(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort())));
+    standIn.server().inject("/call", standin::Fault::silence());
+    const std::optional<ServiceError> unanswered[] = {
+        serviceError(post(closed)),
+        serviceError(post(standIn.client(), {20s, 300ms})),
+    };
+    for (const std::optional<ServiceError>& e : unanswered) {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->transport());
+        EXPECT_EQ(e->message(), noInternet);
+    }
+}
+
 }  // namespace
